When a wait in the show-server chat tests runs out, the failure prints the wait expression and that it was false. It does not say what was awaited, how the sends ended, how many lines came back or what the server answered. Set-up has the same trouble: a request for the upcoming show that failed looks just like an answer that holds no show. Make these failures explain themselves, so that a red run can be understood from its log without running it again under a debugger. The existing checks and time limits must stay as they are.

The root of the problem is the return type of `waitUntil`. It returns a plain `bool`, so when the time limit passes, `ASSERT_TRUE` has only the text of the expression and the value false to print. Everything that would explain the timeout is still in the fixture at that moment, namely `relayed`, `relayedOwn`, `results` and the server's record of requests, but none of it reaches the log.

The first wait of the typed-line test shows what this costs. Its condition is `!results.empty() && relayed > 0`, two separate facts joined into one. Suppose the server answers the post with 503. The send ends as `failed` and nothing is relayed, so the wait runs for its whole limit and then reports that the expression was false. The same output appears if the post succeeds but the line never comes back through the socket, although those two faults belong to different halves of the system.

With the new lines, the 503 case reports a timeout waiting for the post to end and the line to come back, then `lines relayed: 0 (own: 0)`, then `sends ended: failed`, and the list of requests has a line for the post ending in `-> 503`. In the other case the same message has `sends ended: sent` and a status of 200 beside a relayed count of 0. The reader can tell at once which half to look at.

gtest already has the right tool for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message next to the expression, so `waitUntil` can return one and the call sites keep their shape. The alternative is to leave the `bool` and stream an explanation after each assertion. That repeats the same text at every wait, and the next wait somebody writes would probably lack it.

I make the description of what is awaited a required first argument instead of an optional last one. A default would let a new wait fall back to the silent form, and placing the text before the lambda keeps it readable when the lambda spans several lines. The fixture is local to these tests, so changing the helper's signature affects only the calls that I adapt along with it.

The state goes into one helper, `progress()`, because set-up and some direct comparisons need it as well as the waits. It can run early: the check on `core` comes before `socket` is assigned, so the helper has to test the pointer before it reads the status. The counters, the results and the server's record are safe to read at that point, since they are plain members of the fixture.

For each recorded request I print the method, the path and the status, and leave the body out. The status is what explains a failure in most cases, while a login body carries the user's settings and would bury the useful part. The headers are not needed either. The record is bounded by the server, and these tests make few requests, so I see no need to cut the list any further.

Printing the send results needs a little help. `ChatSendResult` is a scoped enum, and gtest shows a value of such a type as raw bytes when it has no printer for it. Defining `PrintTo` in the `tarsio` namespace would fix that, but another test source could define its own for the same type, and the two would clash when linked into one program. A small protected function in the fixture that maps the three values to their names avoids this, and `progress()` can then be streamed after the comparisons of `results`.

Set-up deserves more care than a better wait. The callback for the upcoming show copies the show only when the result holds a value, and otherwise only sets `loaded`, so `ASSERT_TRUE(show)` fails identically for a failed call and for a good answer without a show. I know that the server sends an empty data object once the show has ended, so the second case is a real state and not a theoretical one. A flag set inside the successful branch separates the two, and each gets its own sentence.

I considered printing the error that the failed result carries. That depends on how `UpcomingResult` and `ProfileResult` expose their errors, which these lines do not use and which would have to be checked first. The recorded status covers most of the need: a 500 beside "did not load" means that the server refused, and a 200 beside the same words suggests that the answer arrived but could not be read.

The pin test needs one fact that the common state does not include, the text that the banner shows when the time is up. I stream it after that one assertion. If the banner still carries the show's first pin, the event probably never arrived; if it carries something else, the text was changed on the way. Putting the label into `progress()` would not work, because the helper has no chat screen to ask and set-up has not opened one.

The lambda `say` in the row-drawing test has a weakness of its own. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a timeout the test goes on to check a table that lacks some of its lines, and further failures pile up under the real one. With 31 of 32 lines relayed, the present code reports the false wait and then carries on into `showsLastRowAtBottom`. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops there, and its message names 32 relayed lines as the goal and 31 as the count.

The message now has a contract worth testing, because a diagnostic that is only seen on failure can break unnoticed. I add a case that waits with a limit of 0 ms for something that never happens. It expects a false result whose message contains `waiting for a line nobody sends`, `lines relayed: 0` and `GET /v1/user/profile -> 200`. The last one holds because set-up loads the profile before any test body runs. I leave the socket's status text out of the expectations, since its wording belongs to another component.

Nothing about passing runs changes. The loop in `waitUntil` keeps its order: it tests the condition, compares the elapsed time with `>`, flushes the clock and processes events for up to 10 ms. The default limit is still `test::kRealTimeWaitMs`, and streamed text is only built when an assertion fails. The conditions and expected values in the existing tests stay exactly as they are, so a test that passes today should still pass, and one that fails has more to say.

@@ -29,7 +29,7 @@
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         core = showserver::test::signedInCore(server, QStringLiteral("host-user-7"),
                                               QStringLiteral("Ploy"));
-        ASSERT_TRUE(core);
+        ASSERT_TRUE(core) << "the user did not sign in; " << progress();
         api = core->apiManager();
         socket = core->socketManager();
 
@@ -38,15 +38,20 @@
             profile = p ? *p : nullptr;
             loaded = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return loaded; }));
-        ASSERT_TRUE(profile);
+        ASSERT_TRUE(waitUntil("the answer to the profile request", [&] { return loaded; }));
+        ASSERT_TRUE(profile) << "the profile did not load; " << progress();
         loaded = false;
+        bool upcomingLoaded = false;
         loadUpcoming(*api, [&](UpcomingResult r) {
-            if (r) show = (*r)->show;
+            if (r) {
+                show = (*r)->show;
+                upcomingLoaded = true;
+            }
             loaded = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return loaded; }));
-        ASSERT_TRUE(show);
+        ASSERT_TRUE(waitUntil("the answer to the upcoming request", [&] { return loaded; }));
+        ASSERT_TRUE(upcomingLoaded) << "the upcoming show did not load; " << progress();
+        ASSERT_TRUE(show) << "the upcoming answer holds no show; " << progress();
 
         // As the entry object does: the show's lines from other viewers join the list.
         socket->listen(QStringLiteral("chat_message"), [this](const core::SocketEvent& event) {
@@ -68,15 +73,53 @@
         core::CoreEnvironment::reset();
     }
 
-    bool waitUntil(const std::function<bool()>& condition, int timeoutMs = test::kRealTimeWaitMs) {
+    static const char* sendResultName(ChatSendResult result) {
+        switch (result) {
+            case ChatSendResult::sent:
+                return "sent";
+            case ChatSendResult::failed:
+                return "failed";
+            case ChatSendResult::refused:
+                return "refused";
+        }
+        return "unknown";
+    }
+
+    // For failure messages: the socket's status and the chat lines it relayed, how the sends
+    // ended, and the recorded requests with the status each got (no bodies: a login's holds the
+    // user's settings).
+    std::string progress() const {
+        ::testing::Message out;
+        if (socket) out << "socket: " << core::toString(socket->status()).toStdString() << "; ";
+        out << "lines relayed: " << relayed << " (own: " << relayedOwn << "); sends ended:";
+        if (results.empty()) out << " none";
+        for (const ChatSendResult result : results) out << " " << sendResultName(result);
+        out << "; requests answered:";
+        if (server.requests().isEmpty()) out << " none";
+        for (const showserver::RecordedRequest& request : server.requests()) {
+            out << "\n  " << request.method.toStdString() << " " << request.path.toStdString()
+                << " -> " << request.status;
+        }
+        return out.GetString();
+    }
+
+    // Runs the event loop until `condition` holds. When the time runs out first, the failure says
+    // what was `awaited` and how far things had come.
+    ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                         const std::function<bool()>& condition,
+                                         int timeoutMs = test::kRealTimeWaitMs) {
         QElapsedTimer timer;
         timer.start();
         while (!condition()) {
-            if (timer.elapsed() > timeoutMs) return false;
+            if (timer.elapsed() > timeoutMs) {
+                return ::testing::AssertionFailure() << "timed out after " << timeoutMs
+                                                     << " ms waiting for " << awaited << "; "
+                                                     << progress();
+            }
             clock.flush();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a chat as the entry object does, with the one factory it makes for the show.
@@ -112,6 +155,17 @@
     int relayedOwn = 0;
 };
 
+// The waits of these tests explain themselves when they run out.
+TEST_F(ChatOnTheShowServer, AWaitThatRunsOutTellsWhatItWaitedForAndWhatWasSeen) {
+    const ::testing::AssertionResult waited =
+        waitUntil("a line nobody sends", [] { return false; }, 0);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("waiting for a line nobody sends"), std::string::npos) << told;
+    EXPECT_NE(told.find("lines relayed: 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("GET /v1/user/profile -> 200"), std::string::npos) << told;
+}
+
 TEST_F(ChatOnTheShowServer, ATypedLineGoesOutUnderTheUsersIdAndComesBackOnce) {
     auto* chat = openChat();
     test::typeInto(chat->inputField()->textField(),
@@ -119,12 +173,13 @@
     test::pressKey(chat->inputField()->textField(), Qt::Key_Return);
     EXPECT_EQ(list->count(), 1);  // shown at once
 
-    ASSERT_TRUE(waitUntil([&] { return !results.empty() && relayed > 0; }));
-    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::sent});
+    ASSERT_TRUE(waitUntil("the post to end and the line to come back",
+                          [&] { return !results.empty() && relayed > 0; }));
+    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::sent}) << progress();
     const auto posted = std::find_if(
         server.requests().begin(), server.requests().end(),
         [](const auto& r) { return r.path == QStringLiteral("/v1/shows/broadcast/message"); });
-    ASSERT_NE(posted, server.requests().end());
+    ASSERT_NE(posted, server.requests().end()) << "no chat post was recorded; " << progress();
     EXPECT_EQ(posted->status, 200);
     const QJsonObject body = posted->jsonBody();
     EXPECT_EQ(body.value(QStringLiteral("sender_id")).toString(), QStringLiteral("host-user-7"));
@@ -139,7 +194,8 @@
                                  {QStringLiteral("name"), QStringLiteral("Mali")},
                                  {QStringLiteral("message"), QStringLiteral("M is back too")},
                                  {QStringLiteral("profile_url"), QString()}});
-    ASSERT_TRUE(waitUntil([&] { return relayed == 2; }));
+    ASSERT_TRUE(waitUntil("the other viewer's line to follow the user's own",
+                          [&] { return relayed == 2; }));
     EXPECT_EQ(relayedOwn, 1);
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->items()[0]->isSelf);
@@ -158,10 +214,10 @@
     test::pressKey(chat->inputField()->textField(), Qt::Key_Return);
     EXPECT_EQ(list->count(), 1);
 
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::failed});
+    ASSERT_TRUE(waitUntil("the refused post to end", [&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<ChatSendResult>{ChatSendResult::failed}) << progress();
     ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().back().status, 400);
+    EXPECT_EQ(server.requests().back().status, 400) << progress();
     EXPECT_EQ(list->count(), 0);
     settle();
     EXPECT_EQ(chat->inputField()->textField()->text(), QStringLiteral("   "));
@@ -181,10 +237,10 @@
         QJsonObject{{QStringLiteral("pin_message"),
                      QJsonObject{{QStringLiteral("message"),
                                   QStringLiteral("Answer the quiz to win a voucher!")}}}});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil("the later pin to reach the banner", [&] {
         return chat->chatPinnedMessageLabel()->text() ==
                QStringLiteral("Answer the quiz to win a voucher!");
-    }));
+    })) << "the banner reads: " << chat->chatPinnedMessageLabel()->text().toStdString();
     EXPECT_FALSE(chat->chatPinnedMessageContainer()->isHidden());
 
     // A chat opened later starts from the latest pin.
@@ -211,10 +267,11 @@
                              i == 30 ? word.repeated(300) : QStringLiteral("Line %1").arg(i)},
                             {QStringLiteral("profile_url"), QString()}});
         }
-        ASSERT_TRUE(waitUntil([&] { return relayed == first + count; }));
+        ASSERT_TRUE(waitUntil(std::to_string(first + count) + " relayed lines",
+                              [&] { return relayed == first + count; }));
         advance(1.0);
     };
-    say(0, 32);
+    ASSERT_NO_FATAL_FAILURE(say(0, 32));
     platform::TableView* table = chat->tableView();
     ASSERT_TRUE(test::showsLastRowAtBottom(table));
     const double top = table->contentOffset().y();
